The squeeze tests build every squeezable with a mask that holds just the rider's layer, and they touch it with nothing but the rider. If a squeezable ignored its `characterLayer`, these tests would still pass, although anything passing over the track could then take a piece and pay a coin. Let a test choose which layers a squeezable accepts, with the rider's layer staying the default. Cover a touch from a layer outside the mask, for a sliding piece and for one close to its target, a mask holding two layers, and refusal when physics reports the contact.

The fixture's `Squeezable` helper takes a z and a `rise`, and it always sets `characterLayer` to `1u << kRiderLayer`. With `kRiderLayer` at 8 that value is 256, so a squeezable built here accepts exactly one layer. The calls to `OnTriggerStay` around it pass `rider`. The mask and the collider therefore always agree, and the refusing side of the layer check never runs.

That matters because `characterLayer` is the setting that decides who may collect a piece. Suppose `SqueezeObject` stopped reading it and accepted any collider. A call with `rider` would behave exactly as before, and the assertions here would hold. The fault would only appear in play, when something other than the rider entered a trigger volume and a piece left the track for it.

The smallest opening is a third parameter on `Squeezable` for the accepted mask, defaulting to the rider's bit. Calls such as `Squeezable(5)` and `Squeezable(2)` keep meaning what they mean now, because the default is the same 256 that the helper assigns today. I pass it as a plain `unsigned`, since the present assignment already gives `characterLayer` an unsigned value, and the new one does the same with a variable.

A test could instead overwrite `characterLayer` after calling the helper, since it is a public member. That works, but it spreads the setup over two statements and hides the one property these tests are about. Reassigning the rider's own `layer` between calls is another route. I prefer a second collider on its own object, because the same test can then compare a refused touch with an accepted one without changing shared state halfway through.

So I add `kOtherLayer` with the value 9, the two masks `kRiderMask` and `kOtherMask`, and a small `ColliderOn` helper that creates an object on a given layer with a box collider. The masks get names because they appear as a default argument, in a union and in a physics test. Repeating the shift in each place would make the tests harder to compare.

The first case repeats the call 50 times with the collider on layer 9 against a squeezable whose mask is 256. Bit 9 is 512, which shares no bit with 256, so `squeezed()` must stay false and `player->coins` must not move. Today no test can notice a wrong answer to that call, since none makes it. The rider then touches the same squeezable, which must become squeezed and pay one coin. After 120 frames the stack must hold one piece.

The second half of that case matters as much as the first. A refused touch that marked the squeezable as squeezed would leave the piece on the track for good, and a test that stops after the refusal would catch only part of the problem. Finishing with the rider's touch shows that the refusal leaves nothing behind. I make the rider's call straight after the refused ones, so the test does not depend on what else the scene does in between.

A piece with a `rise` of 0.3 deserves its own case, because the helper's comment says it counts as close enough and is handed over within the same call. There the outcome shows at once in the piece's `activeSelf()`. After the call from layer 9 the piece must still be active, and after the rider's call it must be inactive. A layer check that guarded only the slide would pass the first case and could fail this one.

Refusal alone would also be satisfied by a squeezable that compares the mask with a single fixed layer. I therefore build two squeezables that accept 256 | 512, which is 768, and let the rider take one and the collider on layer 9 take the other. Both must report squeezed, and after 120 frames the stack must hold two pieces. This pins the member down as a set of layers, which is how its `LayerMask` type presents it.

For physics, a test that places a foreign body in a volume and expects nothing would be weak, since it would also pass if no contact were ever reported. I put two squeezables at z 2 instead, one accepting the rider and one accepting only layer 9, and stand the rider inside both. The accepted pickup is the control: the volumes share one place and size, so the rider reaches the second as well. After 90 frames the first must be squeezed and the second not, with its piece still visible and a stack of one. Using the rider here also avoids any assumption about which layers physics lets meet, because the existing physics test already relies on the rider making contact.

That test needs the same kinematic body and the same position as the existing physics test, so I move those statements into a helper, `StandRiderAt`. The body is still added first and made kinematic, and the position is still 0, 0.5 and the given z. The existing test calls it with 2 and keeps its assertions, so what it checks does not change. Its comment about contact lasting the whole 90 frames stays next to the call.

The opening comment also has to follow. It says that the fixture supplies a collider on the accepted layer and that the last test lets physics report the contact. Both statements become too narrow once a test can choose the mask and two tests go through physics. I reword them to give the default and the new count. `SqueezeObject` itself needs no change, since `characterLayer` is already a public member and its declared purpose is what these cases check.

@@ -2,8 +2,9 @@
  * Tests the way of a squeezable piece from the rider's touch to the stack. OnTriggerStay starts a
  * slide toward a target, a magnet copy then takes over from the piece, and the end of the pull
  * adds one piece to the stack. The fixture supplies what this path needs: a template for the
- * copies, a particle pool and a collider on the accepted layer. The last test lets physics report
- * the contact; the others call OnTriggerStay themselves.
+ * copies, a particle pool and a rider collider. A squeezable accepts the rider's layer alone unless
+ * a test names other layers. The last two tests let physics report the contact; the others call
+ * OnTriggerStay themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using engine::Vector3;
 
 constexpr int kRiderLayer = 8;
+constexpr int kOtherLayer = 9;  // anything that is not the rider
+constexpr unsigned kRiderMask = 1u << kRiderLayer;
+constexpr unsigned kOtherMask = 1u << kOtherLayer;
 
 /// Squeezables on the track, a magnet manager with its copy template, and a rider collider.
 class SqueezeTest : public StackTest {
@@ -53,8 +57,22 @@
     });
   }
 
-  /// A squeezable at z with its piece `rise` below its target.
-  SqueezeObject* Squeezable(float z, float rise = 1.5f) {
+  /// A collider on `layer`, on an object of its own.
+  engine::BoxCollider* ColliderOn(int layer) {
+    GameObject* object = GameObject::Create("Toucher");
+    object->layer = layer;
+    return object->AddComponent<engine::BoxCollider>();
+  }
+
+  /// Gives the rider a kinematic body and puts it at z, so that physics reports its contacts.
+  void StandRiderAt(float z) {
+    auto* body = rider->gameObject()->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    rider->transform()->SetPosition({0, 0.5f, z});
+  }
+
+  /// A squeezable at z with its piece `rise` below its target, open to the layers in `accepted`.
+  SqueezeObject* Squeezable(float z, float rise = 1.5f, unsigned accepted = kRiderMask) {
     // The rise picks the path a test takes. At 1.5 the piece has to slide first, while at 0.3 or
     // 0.2 it counts as close enough and is handed over within the same call.
     GameObject* root = GameObject::Create("Squeezable");
@@ -67,7 +85,7 @@
     target->transform()->SetParent(root->transform(), false);
     target->transform()->SetLocalPosition({0, 0.4f + rise, 0});
     auto* squeeze = root->AddComponent<SqueezeObject>();
-    squeeze->characterLayer = 1u << kRiderLayer;
+    squeeze->characterLayer = accepted;
     squeeze->collectible = piece->transform();
     squeeze->target = target->transform();
     return squeeze;
@@ -112,6 +130,43 @@
   game->StartGame();
   squeeze->OnTriggerStay(rider);
   EXPECT_TRUE(squeeze->squeezed());
+}
+
+TEST_F(SqueezeTest, AColliderOutsideTheMaskStartsNothingAndLeavesThePieceToTheRider) {
+  SqueezeObject* squeeze = Squeezable(5);
+  engine::BoxCollider* other = ColliderOn(kOtherLayer);
+  game->StartGame();
+  const int coins = player->coins;
+  for (int step = 0; step < 50; ++step) squeeze->OnTriggerStay(other);
+  EXPECT_FALSE(squeeze->squeezed());
+  EXPECT_EQ(player->coins, coins) << "no pickup, no coin";
+  squeeze->OnTriggerStay(rider);
+  EXPECT_TRUE(squeeze->squeezed());
+  EXPECT_EQ(player->coins, coins + 1);
+  Tick(120);
+  EXPECT_EQ(stack->currentStackAmount, 1) << "only the rider's touch counts";
+}
+
+TEST_F(SqueezeTest, APieceCloseToItsTargetIsNotHandedOverForAnotherLayer) {
+  SqueezeObject* squeeze = Squeezable(5, 0.3f);
+  game->StartGame();
+  // At this rise an accepted call hides the piece at once, so a visible piece shows the refusal.
+  squeeze->OnTriggerStay(ColliderOn(kOtherLayer));
+  EXPECT_TRUE(squeeze->collectible->gameObject()->activeSelf());
+  squeeze->OnTriggerStay(rider);
+  EXPECT_FALSE(squeeze->collectible->gameObject()->activeSelf());
+}
+
+TEST_F(SqueezeTest, EachLayerInTheMaskCollects) {
+  SqueezeObject* byRider = Squeezable(5, 1.5f, kRiderMask | kOtherMask);
+  SqueezeObject* byOther = Squeezable(7, 1.5f, kRiderMask | kOtherMask);
+  game->StartGame();
+  byRider->OnTriggerStay(rider);
+  byOther->OnTriggerStay(ColliderOn(kOtherLayer));
+  EXPECT_TRUE(byRider->squeezed());
+  EXPECT_TRUE(byOther->squeezed());
+  Tick(120);
+  EXPECT_EQ(stack->currentStackAmount, 2);
 }
 
 TEST_F(SqueezeTest, TheSixthPickupReusesTheFirstMagnetCopyWherePieceSixWas) {
@@ -154,15 +209,27 @@
 
 TEST_F(SqueezeTest, ARiderBodyInsideTheTriggerVolumeCollectsThroughPhysics) {
   SqueezeObject* squeeze = Squeezable(2);
-  auto* body = rider->gameObject()->AddComponent<engine::Rigidbody>();
-  body->isKinematic = true;
   // The rider is put at the squeezable's own z and never moves, so contact goes on for the whole
   // 90 frames, 1.5 s, in which both slide and pull must finish.
-  rider->transform()->SetPosition({0, 0.5f, 2});
+  StandRiderAt(2);
   game->StartGame();
   Tick(90);
   EXPECT_TRUE(squeeze->squeezed());
   EXPECT_EQ(stack->currentStackAmount, 1) << "one slide-in for many steps inside";
+}
+
+TEST_F(SqueezeTest, ARiderBodyInsideTwoVolumesCollectsOnlyFromTheOneThatAcceptsIt) {
+  // Both volumes lie in the same place, so the accepted pickup shows that the rider is inside the
+  // refusing one as well.
+  SqueezeObject* accepting = Squeezable(2);
+  SqueezeObject* refusing = Squeezable(2, 1.5f, kOtherMask);
+  StandRiderAt(2);
+  game->StartGame();
+  Tick(90);
+  EXPECT_TRUE(accepting->squeezed());
+  EXPECT_FALSE(refusing->squeezed());
+  EXPECT_TRUE(refusing->collectible->gameObject()->activeSelf());
+  EXPECT_EQ(stack->currentStackAmount, 1);
 }
 
 }  // namespace
